GetConfigurationDescriptor reports success for any read that libusb does not refuse, even when the bytes are only part of the descriptor or no configuration descriptor at all. The interface promises the descriptor with all of its subordinate descriptors, and callers classify the link speed from it, so a partial one must not pass as complete.

Such a read should return false, leave the length output alone, and have GetLastError tell the cases apart: 122 when the buffer is too small for the descriptor, 30 when the device sent less than the descriptor announces, and 13 when the data is not a valid configuration descriptor. Complete descriptors should still succeed with the same byte count.

GetConfigurationDescriptor asks libusb for the configuration descriptor at index 0, with a length of nBufferSize capped at 0xFFFF. The only outcome it treats as a failure is a negative result. Any other result goes straight into *pnLength and the function returns true. Nothing looks at what the bytes say about themselves, although a configuration descriptor states its own full size.

That size is wTotalLength, a little-endian 16-bit field at offset 2 of the 9-byte header. It counts the header and every descriptor below it. A USB device answers a descriptor request with at most the number of bytes asked for, so a buffer that is too small gives a successful but truncated read. A device may also end the transfer early, and libusb returns the smaller count as an ordinary result. In both situations the caller gets true and a count, with no sign that descriptors are missing at the end.

This matters because of how the result is used. The interface promises the descriptor with all of its subordinate descriptors. It is read when a device object is made, to classify the link speed, and by the FX3 writer, always into a 1024-byte buffer. A caller that walks a truncated descriptor probably just fails to find an entry and draws the wrong conclusion, which is harder to diagnose than a failed call with an error number.

Take a descriptor whose first four bytes are 09 02 DC 05, so wTotalLength is 0x05DC, or 1500. With a 1024-byte buffer and 1024 bytes received, the present code stores 1024 and returns true. With the check in place, 1500 exceeds the 1024 bytes requested, so the call returns false and the error is 122, the Windows number for an insufficient buffer. As a second example, let wTotalLength be 200 while the device delivers only 120 bytes into the same buffer. Today that is a success with a length of 120. Afterwards it fails with 30, the read fault, which is the natural counterpart of the 29 already defined here for a write fault.

I want these two cases to have separate numbers because they call for different responses. A buffer that is too small is the caller's to fix, and repeating the same call cannot help. A device that stops early is a transfer problem, and another attempt may succeed. The third case is data that cannot be a configuration descriptor: the type byte at offset 1 is not LIBUSB_DT_CONFIG, or wTotalLength is smaller than the header that contains it. That gets 13, the number for invalid data, since neither a larger buffer nor a longer transfer explains it.

The order of the checks matters. The header fields can be read only once 9 bytes have arrived, so a shorter result has to be decided first. If fewer than 9 bytes were requested, the buffer is at fault and the answer is 122; otherwise the device sent too little and the answer is 30. Only then are the type and wTotalLength examined. The size comparison against the request comes before the one against the received count, because a truncated read into a small buffer satisfies both conditions, and the buffer is the real cause.

The comparison needs the length that was actually requested, not nBufferSize, so I keep the capped value in a variable and use it for both the request and the check. The cap itself causes no false refusal: wTotalLength is also 16 bits wide, so it cannot exceed 0xFFFF. If the device returns more bytes than wTotalLength, I leave that as a success with the received count, because the whole descriptor is present and *pnLength is defined as the number of bytes stored.

An alternative is to read the 9-byte header first and then request exactly wTotalLength bytes. That costs a second control transfer on every call, and the second answer would still have to be checked for being short. A single read followed by a look at the header gives the same information. I also considered returning the required size through *pnLength with error 122, but the interface defines that output as bytes stored, so on failure it stays untouched, as it already does when libusb reports an error.

The decision fits in a helper that takes the bytes, the received count and the requested count and returns an error number, with 0 for a complete descriptor. It belongs in the anonymous namespace, since only this entry point needs it and the class declaration does not have to change. The new failures go through Fail, so the per-thread error slot works for them as it does for the others.

A test should pin the boundaries: a wTotalLength equal to both the requested and the received count succeeds, one byte more than the request gives 122, and one byte missing from an answer that would have fitted gives 30. Results of 8 bytes, with requests of 8 and of 1024, should give 122 and 30 respectively. A wrong type byte and a wTotalLength of 8 should each give 13, and each failure should leave *pnLength as it was.

@@ -3,7 +3,8 @@
  * Each entry point first turns its handle into the libusb handle through DeviceOf and refuses one
  * that is not known. On failure it stores a Windows error number in a per-thread slot and returns
  * false, and GetLastError reads that slot back. The file also turns libusb codes into those
- * numbers and reads the executable path from /proc/self/exe.
+ * numbers and reads the executable path from /proc/self/exe. A configuration descriptor that did
+ * not arrive whole counts as a failure too, although libusb reports such a read as done.
  */
 #include "platform/linux/libusb_usb_access.h"
 
@@ -21,10 +22,13 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidData = 13;
 constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorReadFault = 30;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorBusy = 170;
 constexpr uint32_t kErrorIoDevice = 1117;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
@@ -35,6 +39,34 @@
 {
     t_dwLastError = dwError;
     return false;
+}
+
+// The header that starts a configuration descriptor: its size, and the offsets of the two fields
+// that are checked. wTotalLength is little-endian and counts the header and everything below it.
+constexpr uint32_t kConfigHeaderSize = LIBUSB_DT_CONFIG_SIZE;
+constexpr uint32_t kConfigTypeOffset = 1;
+constexpr uint32_t kConfigTotalLengthOffset = 2;
+
+// The Windows error number for a configuration descriptor of which nReceived bytes arrived when
+// nRequested were asked for: 0 when all of it is there.
+uint32_t ConfigDescriptorError(const uint8_t* pDescriptor, uint32_t nReceived, uint32_t nRequested)
+{
+    // Without the whole header there is no total length to go by.
+    if (nReceived < kConfigHeaderSize)
+        return nRequested < kConfigHeaderSize ? kErrorInsufficientBuffer : kErrorReadFault;
+
+    const uint32_t nTotal =
+        static_cast<uint32_t>(pDescriptor[kConfigTotalLengthOffset]) |
+        static_cast<uint32_t>(pDescriptor[kConfigTotalLengthOffset + 1]) << 8;
+    if (pDescriptor[kConfigTypeOffset] != LIBUSB_DT_CONFIG || nTotal < kConfigHeaderSize)
+        return kErrorInvalidData;
+    // A buffer that is too small also leaves bytes missing, so it is ruled out before the
+    // device is blamed for a short answer.
+    if (nTotal > nRequested)
+        return kErrorInsufficientBuffer;
+    if (nReceived < nTotal)
+        return kErrorReadFault;
+    return 0;
 }
 
 } // namespace
@@ -88,15 +120,19 @@
     if (pBuffer == nullptr || pnLength == nullptr)
         return Fail(kErrorInvalidParameter);
     // The raw descriptor with everything below it, as the device sends it for the active link.
-    const int nLength =
-        libusb_get_descriptor(pHandle, LIBUSB_DT_CONFIG, 0, pBuffer,
-                              static_cast<int>(std::min<uint32_t>(nBufferSize, 0xFFFF)));
+    // 0xFFFF is the largest value a descriptor request's 16-bit length can ask for.
+    const uint32_t nRequested = std::min<uint32_t>(nBufferSize, 0xFFFF);
+    const int nLength = libusb_get_descriptor(pHandle, LIBUSB_DT_CONFIG, 0, pBuffer,
+                                              static_cast<int>(nRequested));
     // A negative result is a libusb error. Otherwise it is the number of bytes read, which is at
-    // most the buffer size capped at 0xFFFF, the largest value a descriptor request's 16-bit
-    // length can ask for.
+    // most nRequested and may be less than the descriptor has.
     if (nLength < 0)
         return Fail(WinErrorFromLibusb(nLength));
-    *pnLength = static_cast<uint32_t>(nLength);
+    const uint32_t nReceived = static_cast<uint32_t>(nLength);
+    const uint32_t dwError = ConfigDescriptorError(pBuffer, nReceived, nRequested);
+    if (dwError != 0)
+        return Fail(dwError);
+    *pnLength = nReceived;
     return true;
 }
 
